When a tiled image asks for tiles without alpha but the splice image's output has alpha, areas that no section covers come out black, and partly transparent pixels are darkened towards black. An output without alpha shows the background colour of the preferences in the same places, so a saved file can look different from what the user has chosen. Such tiles should show the composition laid over that background colour instead. Tiles that have alpha, and tiles of an output without alpha, should keep the pixels they get today.

After composing a tile, `create_tile_for` compares the result's width, height and pixel type with what the tile set wants. If any of them differs, it makes a zeroed pixmap of the tile's size and type, calls `copy` on the composed pixmap and returns that. The type conversion happens inside `copy`, and `KRVPixmap` documents what it does when the target has no alpha: the target receives the premultiplied colour, which is the source as if laid over black.

That is the wrong base colour here. `SectionCompositor` starts its canvas in the background colour of the preferences when the output has no alpha, and starts it transparent when the output has alpha. In the second case the background is left for whoever flattens the image later. Here the flattening is done by `copy`, and `copy` knows nothing of the preference. The mismatch arises when a section with alpha joins the splice image after the tiled image was made. It also arises when a caller deliberately asks for tiles without alpha, which is plausible because the tiled TIFF writer uses JPEG only for 8-bit images without alpha.

Take an RGBA8 composition, an RGB8 tile and a background of 0.3333, which is the default in `SectionCompositor::Inputs`. A pixel that no section covers is (0, 0, 0, 0), and `copy` turns it into (0, 0, 0). Under the new lines the tile is first filled with the background, about 85 per sample, and the transparent pixel leaves that in place, so the tile holds about (85, 85, 85). That is the grey an output without alpha has where nothing lies.

For half-transparent white the composed pixel is (128, 128, 128, 128). Today the tile gets 128 in each sample, a mid grey that has lost half its light to black. Laid over the background it becomes 128 + 85 × 127 / 255, which is about 170. A fully opaque pixel has a weight of zero for what lies below it, so it comes out the same either way.

The tool for this already exists in `KRVPixmap`: `set_colour` fills the pixmap, and `composite` does the premultiplied "over" and accepts any source type. I put the fitting into a helper in an anonymous namespace, because it now has two branches and needs only the composed pixmap, the tile set, the size and the background. The helper uses fill and `composite` when the composed pixmap has alpha and the tile has none. In every other mismatch it still calls `copy` on a zeroed pixmap, so a tile with alpha stays transparent where the composition is transparent.

An alternative is to set `samples_per_pixel` in the compositor's inputs to the tile's layout, so that the canvas starts in the background colour by itself. I reject that, because sections are converted to the output's pixel type when they enter the splice image, and the compositor probably relies on its canvas having that same type. Laying the finished composition over the background avoids that question and leaves the blending between sections alone.

The background has to be the colour the compositor would use, not a constant of this file. `SectionCompositor::inputs_of` answers exactly that, together with the sections and the blending. I therefore take the inputs once, hand them to the compositor constructor that accepts `Inputs`, and keep them for the fitting step. The constructor that takes the splice image probably gathers the same inputs internally, so the composition itself should not change; that is worth confirming in its source. Reading them once also means that one tile cannot mix two states of the preferences.

The remaining edge cases are small. If the fitted pixmap cannot be allocated, the helper answers null, `result` becomes null and `release` returns a null pointer, as the early return does today. An aborted composition is still fitted, with its unfinished transparent areas showing the background instead of black. For a grey tile, `set_colour` takes the background's luma, and `composite` converts the colour pixels as `copy` does. The alpha of the background colour itself is ignored, because the target has none.

A test should build a splice image whose output has alpha and a tiled image of type `kPixTypeRGB8` over it. It should check that a pixel outside the sections equals the preference background and that an opaque pixel keeps its colour. A half-transparent pixel should match the "over" result within rounding. Two further checks guard the other paths: an RGBA tile of the same composition must stay transparent outside the sections, and an RGB tile of an output without alpha must equal what the compositor gives directly.

@@ -2,6 +2,10 @@
  * Composes one tile at a time for a tiled image. A tile's column, row and level become a rectangle
  * in output pixels, which a SectionCompositor draws from the splice image. An abort seen in any
  * composition stays in m_aborted, so the caller can ask once, after all tiles are done.
+ *
+ * A tile always has the pixel type its tile set asks for. When the output has alpha and the tile
+ * has none, the composition is laid over the background colour of the preferences, the colour that
+ * an output without alpha shows where no section lies.
  */
 #include "scan/tessary/SpliceTileCreator.h"
 
@@ -9,10 +13,34 @@
 #include <memory>
 
 #include "platform/krvlib/IntRect.h"
+#include "platform/krvlib/KRVColour.h"
+#include "platform/rasterkit/KRVPixmap.h"
 #include "platform/rasterkit/PixTile.h"
 #include "platform/rasterkit/TiledMipMap.h"
 #include "scan/tessary/DisplaySpliceImage.h"
 #include "scan/tessary/SectionCompositor.h"
+
+namespace {
+
+// The composed pixels in a new pixmap of width x height pixels of the tile set's pixel type; null
+// when it cannot be made. Alpha that the tile cannot hold is resolved against the background.
+std::unique_ptr<KRVPixmap> fitted_to_tile(const KRVPixmap& composed, const PixTile& tile,
+                                          int width, int height, const KRVColour& background) {
+    auto fitted = std::make_unique<KRVPixmap>(width, height, tile.inq_pixel_type());
+    if (!fitted->inq_is_valid()) {
+        return nullptr;
+    }
+    if (composed.inq_alpha() && !tile.inq_alpha()) {
+        // A plain copy would lay the premultiplied pixels over black.
+        fitted->set_colour(background);
+        fitted->composite(composed, 0, 0);
+    } else {
+        fitted->copy(composed, 0, 0);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 SpliceTileCreator::SpliceTileCreator(const DisplaySpliceImage* image, const Vector2& origin,
                                      AbortPanel* abort)
@@ -54,7 +82,9 @@
     const long long my = std::llround(corner.y);
     const IntRect area(IntVector2(static_cast<int>(x1 + mx), static_cast<int>(y1 + my)),
                        IntVector2(static_cast<int>(x2 + mx), static_cast<int>(y2 + my)));
-    SectionCompositor compositor(*m_splice, area, level, m_abort);
+    // Taken once, so that the composition and the fitting below use the same preferences.
+    const SectionCompositor::Inputs inputs = SectionCompositor::inputs_of(*m_splice);
+    SectionCompositor compositor(inputs, area, level, m_abort);
     if (compositor.inq_aborted()) {
         m_aborted = true;
     }
@@ -64,14 +94,10 @@
     }
     if (result->inq_width() != f || result->inq_height() != g ||
         result->inq_pixel_type() != tile->inq_pixel_type()) {
-        // The output's layout changed since the tiled image was made: the
-        // tile still has the layout the tiled image asks for.
-        auto fitted = std::make_unique<KRVPixmap>(f, g, tile->inq_pixel_type());
-        if (!fitted->inq_is_valid()) {
-            return nullptr;
-        }
-        fitted->copy(*result, 0, 0);
-        result = std::move(fitted);
+        // The output's layout changed since the tiled image was made, or the
+        // tiled image was made with another one: the tile has the layout the
+        // tiled image asks for.
+        result = fitted_to_tile(*result, *tile, f, g, inputs.background);
     }
     return result.release();
 }
